The test of canvas and tool window lines accepts a broken or leftover left line: where the console window should have no left line, one non-silver pixel is enough to pass. It should pass only if the full two-pixel width of that line is gone above the bottom line, so incomplete repaints are caught.

Column answers whether a canvas column is silver all the way from `from` to `to`. That suits the checks that a line is present. The two checks that the window's left line is absent negate the same answer, once in `EXPECT_FALSE(Column(0, 0, h - 2))` and once as `!Column(...)` inside the final `qWaitFor`. The negation only says that the column is not silver throughout, which is weaker than saying that no line is there.

Suppose the canvas is 600 rows high and column 0 is still silver in rows 0 to 299 after a left tool window comes back. Column(0, 0, 598) is false, so both present checks pass although half the line is visible. A check that rejects any silver pixel fails at row 0. If column 0 is clean but column 1 is still silver, the present checks also pass, because they never look at column 1, and the frame lines are two pixels wide.

I want a separate predicate for absence, next to Column, because the presence checks still need the meaning Column has now. AnySilver cannot serve here, since the right and bottom lines are legitimately on the canvas in this state. The range keeps leaving out the last two rows, where the bottom line crosses the left edge. An empty range needs care: Column counts it as silver, so today's negated checks fail on a canvas of two rows or fewer. The new predicate therefore has to return false for an empty range, otherwise the wait could end before the canvas has a usable height.

The final check still has to wait for column 0, because the layout settles after the toggle. Column 1 can be read right after that, since both columns are probably redrawn in the same pass. The full screen test already expects no silver after the canvas changes size, so a resize most likely repaints the whole canvas and the stricter checks should hold for the program as it is.

@@ -55,6 +55,15 @@
   }
 
   const QImage& Canvas() { return window_->Video().Canvas().Image(); }
+  // Whether no pixel of the canvas column is silver from `from` to `to`. This is stricter than
+  // !Column(), which a single pixel of another colour satisfies.
+  bool ColumnIsClear(int x, int from, int to) {
+    for (int y = from; y < to; ++y) {
+      if (Canvas().pixelColor(x, y) == kSilver) return false;
+    }
+    // An empty range shows nothing, so it does not count as clear.
+    return from < to;
+  }
   // Whether the canvas column (or row) is silver from `from` to `to`.
   bool Column(int x, int from, int to) {
     // `to` is exclusive, and an empty range counts as silver.
@@ -113,9 +122,10 @@
   EXPECT_TRUE(Column(w - 1, 0, h));
   EXPECT_TRUE(Column(w - 2, 0, h));
   EXPECT_TRUE(Row(h - 1, 0, w));
-  // The last two rows are left out because the window's bottom line crosses column 0 there as
-  // well.
-  EXPECT_FALSE(Column(0, 0, h - 2));
+  // The last two rows are left out because the window's bottom line crosses columns 0 and 1 there
+  // as well.
+  EXPECT_TRUE(ColumnIsClear(0, 0, h - 2));
+  EXPECT_TRUE(ColumnIsClear(1, 0, h - 2));
   const QImage tool = first->grab().toImage();
   // Every seventh pixel is sampled, which is enough to notice a line that is absent.
   for (int y = 0; y < tool.height(); y += 7) EXPECT_EQ(tool.pixelColor(0, y), kSilver) << y;
@@ -144,7 +154,8 @@
 
   // Shown again, a left tool window takes the window's left line away.
   window_->ToggleToolWindow(2);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Column(0, 0, Canvas().height() - 2); }, kWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ColumnIsClear(0, 0, Canvas().height() - 2); }, kWaitMs));
+  EXPECT_TRUE(ColumnIsClear(1, 0, Canvas().height() - 2));
 }
 
 TEST_F(PaintedConsoleTest, FullScreenShowsNeitherBandNorClockNorLines) {
